The title of a working fold starts with a stray separator when a failed call is the only thing it has to report. For example, a failed call that is not drawn as a chip gives "  ·  tried" instead of "tried". The failure mark should only be separated from something that precedes it. While reworking how folds are put together, please also make the entry list of a working fold merge neighbouring calls without building temporary lists for each run, because it is probably rebuilt often during streaming. All other titles, chips and fold entries must stay as they are.

The visible fault is in workingFoldTitle. It collects up to three parts in a QStringList, joins them with a separator of a middle dot between double spaces, and then, if any message has toolErrored set, appends the separator and words.tried to the joined string. That last step assumes the joined string has some text in it, and nothing guarantees this.

The list can be empty while failed is true. The reasoning part needs a thinking message, the verified part needs a verify message, and the tool part needs at least one call that countChips counts. A tool entry with a visual package is not a tool chip, and neither is one without a name, yet both can have toolErrored set. If the fold holds just one such entry, the joined string is empty and the title becomes "  ·  tried", with a separator that separates nothing.

I could test title.isEmpty() before adding the separator, but that would keep two mechanisms for one job: join for the first three parts and manual concatenation for the fourth. The mark is simply one more part. If it goes into the list before the join, the separator appears between parts and nowhere else, so the special case disappears. For the failed visual call, the list is then just words.tried and the title is "tried".

When there are other parts, the text does not change. Take a thinking message followed by two Read chips, one of them failed. At present the join gives "Reasoning  ·  Tool ×2" and the append makes it "Reasoning  ·  Tool ×2  ·  tried". With the mark in the list, joining three parts gives the same string. If nothing failed and no part applies, the title is empty both before and after.

toolGroupTitle follows the same append pattern with its own separator, a dot between single spaces. It has no fault, because its base text always includes at least the tool word and the count. I still want both titles assembled in the same way, so that the separator of each function is written once and the failure mark is treated alike. The mixed form becomes two parts, words.tool and the count, and the single-tool form stays one part because its colon and multiplication sign are not separators. Three calls of different tools, with one failed and none running, give "Tool · 3 · tried" either way.

The timing of the mark in toolGroupTitle has to survive this. It is held back while status.running is true, whereas workingFoldTitle adds it as soon as any message failed. I keep both conditions exactly as they are and change only where the word goes once its condition holds. The empty list also keeps its result: oneTool is false there, so messages.front() is not read, and the title is "Tool · 0".

The second part of the work is workingFoldEntries. It uses an index loop with an inner loop that finds the end of a run of tool chips, copies that range into a new ChatMessageList, has groupSameTool build a vector of ToolChip from the copy, and then copies each chip into a FoldEntry. Each of those copies duplicates a shared pointer, and every run allocates two temporary vectors. Display rows are regrouped on every streamed delta, so this function probably runs often as well. The cost is modest, but the index bookkeeping also makes a simple rule harder to follow.

That rule is small: a call joins the last entry if that entry is for the same tool, and the entry then moves on to the newer message and counts one more call. groupSameTool already applies it while walking its list. I move it into a helper, joinLast, that works on a vector of either ToolChip or FoldEntry, since both have a message and a count. It returns false and leaves the vector alone when it cannot join, so each caller decides what a fresh entry looks like. A template is justified because the two structs are otherwise unrelated, and converting between them is the very copying I want to avoid.

workingFoldEntries needs one condition that groupSameTool does not. Comparing tool names alone would be wrong in a mixed list, because a call with a visual package can have the same tool name as the chip after it. If the chip joined that entry, the visual would be replaced by the chip and disappear from the fold. The new loop therefore joins only when the current message is a tool chip and the last entry's message is one too. Any other message always gets its own entry with count 1 and expandedHint true, which ends the run just as the inner loop does today.

As an example, take a thinking message, Read, Read, a verify message, Read and Grep. The present code finds two runs, Read with Read and Read with Grep, copies each, and produces five entries: the thinking message, Read with count 2, the verify message, Read with count 1 and Grep with count 1. The single walk reaches the same five entries. The second Read joins the first and the entry moves on to it, the third Read cannot join because the verify message comes last in the output, and Grep fails the name comparison.

Only comments and function bodies need to change; the signatures and the result types stay as they are. The opening comment describes workingFoldEntries as cutting the list into runs and merging each of them, which would no longer be true, so it has to name the shared rule instead. The remark that a chip moves on to the newest message of its run belongs with the helper that now does this.

A test should pin down the title for a lone failed call with a visual package, expecting just the tried word, and the same call after a thinking message, expecting the separator between the two parts. For the entries, the valuable case is a Read with a visual package next to a plain Read chip, in both orders, expecting two entries with count 1 each. A run of three equal calls should give one entry with count 3 that holds the last of the three messages.

@@ -1,7 +1,7 @@
 /*
- * Condenses lists of chat messages into chips, group states and fold titles. groupSameTool merges
- * neighbouring calls, and workingFoldEntries cuts a mixed list into runs of tool chips and applies
- * that merge to each run. Both title functions mark failed calls, but toolGroupTitle waits until
+ * Condenses lists of chat messages into chips, group states and fold titles. groupSameTool and
+ * workingFoldEntries merge neighbouring calls by the rule in joinLast, and in a mixed list any
+ * other message ends a run. Both title functions mark failed calls, but toolGroupTitle waits until
  * no call is running, while workingFoldTitle does so at once.
  */
 #include "chat/presentation/logic/tool_activity.h"
@@ -10,6 +10,20 @@
 
 // Two messages without a tool name count as the same tool.
 bool sameToolName(const ChatMessage& a, const ChatMessage& b) { return a.toolName == b.toolName; }
+
+// Lets the last entry of `out` stand for the call m as well if both are of the same tool: the
+// entry moves on to m, the newest message of its run, and counts one call more. Returns false and
+// leaves `out` alone if it is empty or ends in another tool; m then needs an entry of its own.
+// Entry is ToolChip or FoldEntry.
+template <typename Entry>
+bool joinLast(std::vector<Entry>& out, const ChatMessagePtr& m)
+{
+    if (out.empty() || !sameToolName(*out.back().message, *m))
+        return false;
+    out.back().message = m;
+    ++out.back().count;
+    return true;
+}
 
 // Tool calls drawn as chips, each call counted (merged runs count every call).
 int countChips(const ChatMessageList& messages)
@@ -27,14 +41,9 @@
     std::vector<ToolChip> chips;
     for (const ChatMessagePtr& m : messages) {
         // Only the latest chip is compared, so equal calls further apart stay separate: tools A,
-        // A, B, A give A with count 2, B with 1 and A with 1. The chip moves on to the newest
-        // message of its run.
-        if (!chips.empty() && sameToolName(*chips.back().message, *m)) {
-            chips.back().message = m;
-            ++chips.back().count;
-        } else {
+        // A, B, A give A with count 2, B with 1 and A with 1.
+        if (!joinLast(chips, m))
             chips.push_back({ m, 1 });
-        }
     }
     return chips;
 }
@@ -59,15 +68,17 @@
     bool oneTool = n > 0;
     for (const ChatMessagePtr& m : messages)
         oneTool = oneTool && sameToolName(*m, *messages.front());
-    QString title = oneTool
-        ? words.tool + QStringLiteral(": ") + messages.front()->toolName.value_or(QString()) + QStringLiteral(" ×")
-            + QString::number(n)
-        : words.tool + QStringLiteral(" · ") + QString::number(n);
+    QStringList parts;
+    if (oneTool)
+        parts << words.tool + QStringLiteral(": ") + messages.front()->toolName.value_or(QString())
+                + QStringLiteral(" ×") + QString::number(n);
+    else
+        parts << words.tool << QString::number(n);
     const ToolGroupStatus status = toolGroupStatus(messages);
     // While another call is still running the failure is held back from the title.
     if (status.failed && !status.running)
-        title += QStringLiteral(" · ") + words.tried;
-    return title;
+        parts << words.tried;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString workingFoldTitle(const ChatMessageList& messages, const FoldWords& words)
@@ -80,7 +91,6 @@
         verify = verify || m->role == MessageRole::verify;
         failed = failed || m->toolErrored;
     }
-    const QString sep = QStringLiteral("  ·  ");
     QStringList parts;
     if (thinking)
         parts << words.reasoning;
@@ -88,33 +98,25 @@
         parts << words.tool + QStringLiteral(" ×") + QString::number(chips);
     if (verify)
         parts << words.verified;
-    QString title = parts.join(sep);
+    // The mark can be the only part, as for a failed call that is not drawn as a chip; joined like
+    // the others it then has no separator in front.
     if (failed)
-        title += sep + words.tried;
-    return title;
+        parts << words.tried;
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 std::vector<FoldEntry> workingFoldEntries(const ChatMessageList& messages)
 {
     std::vector<FoldEntry> out;
-    size_t i = 0;
-    while (i < messages.size()) {
-        if (!isToolChip(*messages[i])) {
-            out.push_back({ messages[i], 1, true });
-            ++i;
-            continue;
-        }
-        // messages[i] is a tool chip here, so end moves at least one past i and the outer loop
-        // makes progress.
-        size_t end = i;
-        while (end < messages.size() && isToolChip(*messages[end]))
-            ++end;
-        // The run holds tool chips only, so merging cannot reach across another message: a call, a
-        // thinking message and a call of the same tool stay three entries.
-        const ChatMessageList run(messages.begin() + qsizetype(i), messages.begin() + qsizetype(end));
-        for (const ToolChip& chip : groupSameTool(run))
-            out.push_back({ chip.message, chip.count, false });
-        i = end;
+    for (const ChatMessagePtr& m : messages) {
+        const bool chip = isToolChip(*m);
+        // Merging cannot reach across another message: a call, a thinking message and a call of the
+        // same tool stay three entries. The last entry has to be a chip itself, because a call with
+        // a visual package can carry the same tool name and must keep its own entry.
+        const bool afterChip = !out.empty() && isToolChip(*out.back().message);
+        const bool joined = chip && afterChip && joinLast(out, m);
+        if (!joined)
+            out.push_back({ m, 1, !chip });
     }
     return out;
 }
